When a body whose source is quoted-printable or uuencoded is saved as Base64, each decoded line is encoded separately. The output then has "=" padding in the middle and lines of uneven length, and a strict Base64 decoder may stop at the first padding and lose the rest of the body. A raw source that delivers short reads has the same problem. Saved Base64 should be one continuous encoding: 72-character lines, with a shorter line or padding only at the very end, however the source arrives. Output in the other encodings must stay byte for byte as it is, and memory use must stay bounded.

`Save` converts a body piece by piece. For a raw source, a piece is whatever one `Read` of up to `kChunk` bytes returns. For any other source, it is one result of `ReadDecodedLine`. The Base64 case then passes that single piece to `Base64EncodeStr` and cuts the result into 72-character lines. Nothing is carried over from one Base64 piece to the next, so each piece becomes a complete Base64 text with its own padding.

That only works when every piece except the last has a length divisible by 3. The comment on `kChunk` shows that this was considered for raw chunks: 3024 is a multiple of 3, and it is also 56 times 54, where 54 bytes are what one 72-character line holds. Decoded lines have no such property, because their length depends on the text. The condition is therefore met for full raw reads and only by accident for decoded sources.

A small example shows the effect. Suppose a quoted-printable source yields the two decoded pieces "Hello" and "World", each probably still carrying its CR LF. Each piece is then 7 bytes. The present code writes "SGVsbG8NCg==" on one line and "V29ybGQNCg==" on the next. RFC 2045 lets a decoder take "=" as the end of the data, so a strict reader gets "Hello" and drops "World".

With the bytes joined first, the same 14 bytes become the single line "SGVsbG8NCldvcmxkDQo=", followed by CR LF. There is one padding character, and it stands at the very end. Strict and lenient decoders both return the full text from that.

Raw sources are exposed too, though less often. `Read` promises at most `kChunk` bytes, and the loop accepts any count other than zero as a chunk. If a stream delivers 1000 bytes and then another 1000, the first piece leaves one byte over after 333 groups of three, so "==" lands in the middle of the body. Whether a particular stream in the program does this still has to be checked, but the encoder should not depend on it.

The fix has to sit between the pieces and the encoder: bytes that do not fill an output line must wait for the next piece. I could collect the whole body and encode it once, but `Save` works in bounded memory today and attachments can be large. Holding back only the remainder gives the same output without that cost.

Carrying a remainder modulo 3 would be enough to avoid padding in the middle, but the lines would still be uneven, because `PadString` starts a new line for every call. I therefore cut at multiples of 54 bytes, so that every block passed to `PadString` gives only full lines. The final block alone may end in a shorter line.

I also don't want one small write per decoded line. The encoder collects until it holds at least `kChunk` bytes, then encodes all the whole lines it has and keeps the rest, which is at most 53 bytes. If it holds 3030 bytes, for instance, it writes 3024 and keeps 6. A full raw read of 3024 bytes goes out immediately as 56 lines, as it does today, so the common raw case keeps both its output and its rhythm of writes.

The quoted-printable case already keeps state between pieces: `carrier`, which puts a soft break before every piece after the first, and `heldCR`, which keeps a CR LF pair together. Adding a third loose variable for Base64 would leave `Save` with three pieces of state and two different endings. I prefer a small local class, `TBodyEncoder`, that takes pieces through `Add` and writes what is left in `Finish`. One member, `FHeld`, serves both encodings, since an encoder only ever works in one of them: it holds the bytes of the unwritten Base64 lines or the single CR.

I deliberately leave the quoted-printable bytes alone. Joining decoded pieces there would also give longer lines, but a soft break between pieces is valid and decodes to nothing, so there is no defect to repair. The steps stay the same: put a held CR in front, take off a trailing CR, encode what remains if anything does, and prefix the soft break from the second output on. With the pieces "a" CR and then LF "b", the first call writes "a" and holds the CR, and the second writes the soft break followed by CR LF "b", exactly as before. A body that ends in a bare CR still gets it through `Finish`.

All other destinations, including `me7bit` and `me8bit`, go straight through to the stream. The branch for `destEncoding == FEncoding` returns before the encoder exists, so a body that is already Base64 is still copied as it stands. Its original line layout is not touched, whatever it looks like.

An empty body never calls `Add`, so `FHeld` is empty in `Finish` and nothing is written, as today. A Base64 body whose length is an exact multiple of 54 and at least `kChunk` may also leave nothing held, and then no stray empty line appears. I keep `Finish` an explicit call and do no writing in a destructor, because `WriteBuffer` raises on a short write and that exception has to reach the caller normally.

The comment on `kChunk` needs new wording, because full Base64 lines no longer depend on its being a multiple of 3. It still should be a multiple of the line size, so that full raw reads leave nothing behind. I name that line size in a constant of its own and derive the statement from it.

Tests should pin down the two-line quoted-printable example with its exact Base64 text, and a longer decoded source of more than 3024 bytes, where every line but the last has 72 characters and "=" occurs only at the end. A raw stream that returns short reads should give the same Base64 as one that returns full reads. For quoted-printable output, a CR LF pair split across two chunks and a final bare CR should be compared with today's bytes. Anyone who compares saved Base64 from a decoded source literally will see different text, and that difference is the purpose of the change.

@@ -15,7 +15,10 @@
 
 namespace {
 
-// A multiple of 3, so Base64 lines of raw chunks come out full.
+// The bytes one Base64 line of 72 characters holds.
+constexpr size_t kBase64LineBytes = 54;
+// The size of a raw read, and what the Base64 encoder gathers before it
+// writes. A multiple of kBase64LineBytes, so a full read leaves no rest.
 constexpr int32_t kChunk = 3024;
 constexpr int32_t kCopyBlock = 16384;
 constexpr const char* kSoftBreak = "=\r\n";
@@ -37,13 +40,87 @@
   return out;
 }
 
+// Writes a body in one transfer encoding. The body comes in non-empty pieces
+// of any size; what has to wait for the next piece is held back, and Finish
+// writes what is still held after the last one. Encodings other than Base64
+// and quoted-printable pass the bytes through.
+class TBodyEncoder {
+public:
+  TBodyEncoder(TStream& dest, TMIMEEncoding encoding) : FDest(dest), FEncoding(encoding) {}
+
+  void Add(const std::string& piece) {
+    switch (FEncoding) {
+      case meBase64:
+        AddBase64(piece);
+        break;
+      case meQuoted:
+        AddQuoted(piece);
+        break;
+      default:
+        Put(piece);
+        break;
+    }
+  }
+
+  // Not left to a destructor: a failed write raises.
+  void Finish() {
+    if (FHeld.empty()) return;
+    if (FEncoding == meBase64)
+      PutBase64(FHeld);
+    else
+      PutQuoted(FHeld);  // a body ending in a bare CR keeps it
+    FHeld.clear();
+  }
+
+private:
+  // Only whole lines go out before the end: padding or a short line inside
+  // the body would end it for a strict decoder.
+  void AddBase64(const std::string& piece) {
+    FHeld += piece;
+    if (FHeld.size() < static_cast<size_t>(kChunk)) return;
+    const size_t whole = FHeld.size() - FHeld.size() % kBase64LineBytes;
+    PutBase64(FHeld.substr(0, whole));
+    FHeld.erase(0, whole);
+  }
+
+  // Never splits a CR LF pair between two pieces.
+  void AddQuoted(const std::string& piece) {
+    std::string text = FHeld + piece;
+    FHeld.clear();
+    if (text.back() == '\r') {
+      text.pop_back();
+      FHeld = "\r";
+    }
+    if (!text.empty()) PutQuoted(text);
+  }
+
+  void PutBase64(const std::string& bytes) {
+    Put(PadString(Base64EncodeStr(bytes), "", "\r\n", 72, 0, false));
+  }
+
+  // A soft break joins each piece to the one before it.
+  void PutQuoted(const std::string& text) {
+    Put(FJoin + PadString(QuotedBodyText(text), "", kSoftBreak, 70,
+                          psQuotedPrintable | psLastBare, false));
+    FJoin = kSoftBreak;
+  }
+
+  void Put(const std::string& text) {
+    FDest.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+  }
+
+  TStream& FDest;
+  TMIMEEncoding FEncoding;
+  std::string FHeld;  // Base64: bytes of unwritten lines; quoted-printable: a CR
+  std::string FJoin;  // empty until the first quoted-printable piece is out
+};
+
 }  // namespace
 
 // ---- TMimeStream: the body encoder ---------------------------------------------------
 
 void TMimeStream::Save(TStream& dStream, TMIMEEncoding destEncoding) {
   BHelper.clear();
-  std::string carrier;
   char buf[kChunk];
   if (destEncoding == FEncoding) {
     // A copy as it stands: the chunk size does not show in the output, so
@@ -53,14 +130,7 @@
     return;
   }
   const bool raw = FEncoding == me7bit || FEncoding == me8bit;
-  bool heldCR = false;
-  auto encodeQuoted = [&](std::string chunk) {
-    std::string out = carrier;
-    out += PadString(QuotedBodyText(chunk), "", kSoftBreak, 70,
-                     psQuotedPrintable | psLastBare, false);
-    carrier = kSoftBreak;
-    return out;
-  };
+  TBodyEncoder encoder(dStream, destEncoding);
   for (;;) {
     std::string chunk;
     if (raw) {
@@ -76,27 +146,9 @@
         continue;
       }
     }
-    switch (destEncoding) {
-      case meBase64:
-        chunk = PadString(Base64EncodeStr(chunk), "", "\r\n", 72, 0, false);
-        break;
-      case meQuoted:
-        // Never split a CR LF pair between two chunks.
-        if (heldCR) chunk.insert(chunk.begin(), '\r');
-        heldCR = chunk.back() == '\r';
-        if (heldCR) chunk.pop_back();
-        chunk = chunk.empty() ? std::string() : encodeQuoted(chunk);
-        break;
-      default:
-        break;
-    }
-    if (!chunk.empty()) dStream.WriteBuffer(chunk.data(), static_cast<int32_t>(chunk.size()));
-  }
-  if (heldCR) {
-    // A body ending in a bare CR keeps it.
-    const std::string tail = encodeQuoted("\r");
-    dStream.WriteBuffer(tail.data(), static_cast<int32_t>(tail.size()));
-  }
+    encoder.Add(chunk);
+  }
+  encoder.Finish();
 }
 
 void TMimeStream::SaveToFile(const std::string& fileName) {
